The hinge table tests never check that the pushover and time-history tables stay apart when the database changes. A table that took up the other analysis's assignments or renamed hinge types would still pass. The time-history table is also tested less: its save is only counted and its new row read, and nothing covers an assignment added from outside, a deleted one or a renamed hinge type. Please cover both directions of that separation, those three time-history updates, and the member, element type and hinge type a time-history save sends, so that a mix-up between the twins fails a test.

The fixture serves both tables, and `kPushover` picks `Assign` and `Prop` for the table under test. `Saves()`, `Assigns()` and `Props()` all work on those two classes, so the fixture has no alias or helper of its own for the other analysis. The only check across the two is the closing one in the time-history test, which says that a time-history save makes no `TR_Add_Replace` call on `CClassPhge`. That covers what the table sends, but not what it receives.

The receiving side matters because the harness passes the document's hints on to the open table's `UpdateBuffer`, whichever database class changed. Each table therefore has to ignore the other analysis's records by itself. If the pushover table failed to do so, giving member 119 a time-history hinge could put a stray row into it. I expect both tables filter correctly today, so these tests should pass as they stand and guard against a later slip.

I give the fixture the mirror pair of aliases, `OtherAssign` and `OtherProp`, and one helper that both tables use. The helper records the rows and the hinge type list of the column, changes the other analysis, and expects both to be the same as before. Writing the scenario out in each test would be simpler to read in isolation, but the two copies would differ only in class and hinge type names and could drift apart. The fixture already solves that problem with `std::conditional_t`, so I follow it.

The helper assigns to members 101 and 119 in one call. Both tables show 101 and neither shows 119, so one transaction tests a replaced assignment and an added one. For the time-history table, the call gives 101 the pushover type `BC-RC-J`; its row must still read `TH-BC-RC`, and no row for 119 may appear. The helper then renames the other analysis's hinge type to `RENAMED`, and the list for row 0 must stay as it was. I look the type up by name with `GetKey`, which returns 0 when there is no such name, so an `ASSERT_NE` stops the helper before it works with a missing type.

The time-history save also deserves a closer look. With member 103 and `TH-BC-RC`, the present lines establish that `Saves()` is 1 and that the row for 103 shows `TH-BC-RC`. They do not look at the arguments of the call, so the element type it sends is not checked directly there. With the new checks, the logged keys must be 103 alone, and the logged flags must be 0 for beam or column followed by the key of `TH-BC-RC`. I take that key from `Props()` rather than writing a number, because the test otherwise knows the type only by its name.

A table that ignored every update would pass the separation check, so the time-history test goes on to make changes of its own. It assigns `TH-BC-RC` to 119 and expects that row, then deletes the assignment of 110 and expects its row to go. One row has come and one has gone, so the row count must equal the count at the start. Finally it renames the hinge type to `TH-BC-RC2`, which must show in the row of 119 and in the list offered to 101, although neither assignment is saved again.

For the deletion I remove the assignment record itself, found with `GetKeyOfPMemb(110)`, rather than a member part. This keeps the check on the table's handling of its own class and needs no part number. It relies on the physical member's key being equal to its number. That is probably so, since the calls here already pass member numbers as keys, but it should be confirmed when the test runs.

Nothing outside the tests changes, and the existing checks keep their wording and order. The pushover table needs only the separation test here, so its new test opens the design and calls the helper.

@@ -50,6 +50,9 @@
   static constexpr bool kPushover = std::is_same_v<TTable, CTBPhge>;
   using Assign = std::conditional_t<kPushover, CClassPhge, CClassIehe>;
   using Prop = std::conditional_t<kPushover, CClassPhgt, CClassIehp>;
+  // The classes of the other analysis, whose changes must not reach the table under test.
+  using OtherAssign = std::conditional_t<kPushover, CClassIehe, CClassPhge>;
+  using OtherProp = std::conditional_t<kPushover, CClassIehp, CClassPhgt>;
 
   // The design data is made between loading the model and opening the table, so the first load of
   // the rows finds the physical members and their types. The argument reaches only member 110: 0
@@ -95,6 +98,21 @@
   // the angle bracket as template arguments.
   Assign* Assigns() { return this->template Get<Assign>(); }
   Prop* Props() { return this->template Get<Prop>(); }
+  // Assigns and renames a hinge type of the other analysis. Both tables show member 101 and
+  // neither shows 119, so the one call replaces or adds an assignment for each kind of member.
+  void ExpectOtherAnalysisChangesNothing() {
+    const Texts before = Rows();
+    const CString names = ChoicesOf(0);
+    OtherProp* props = this->template Get<OtherProp>();
+    const UINT nKey = props->GetKey(kPushover ? "TH-BC-RC" : "BC-RC-J");
+    ASSERT_NE(nKey, 0u);
+    ASSERT_TRUE(this->template Get<OtherAssign>()->TR_Add_Replace(PHGT_MEMB_BC, nKey, Keys({101, 119})));
+    auto t = *props->Find(nKey);
+    t.strName = "RENAMED";
+    ASSERT_TRUE(props->TR_Modify(nKey, t));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ChoicesOf(0), names);
+  }
 };
 
 using Phge = HingeTableTest<CTBPhge>;
@@ -242,6 +260,11 @@
   EXPECT_EQ(Cell(r, CTBPhge::ID_HINGE_TYPE), "BC-RC-J");
 }
 
+TEST_F(Phge, ATimeHistoryChangeLeavesRowsAndNamesAlone) {
+  OpenWithDesign();
+  ExpectOtherAnalysisChangesNothing();
+}
+
 TEST_F(Iehe, TheTimeHistoryTwinListsItsOwnAssignmentsAndNames) {
   OpenWithDesign();
   const std::string bc = Text("IDS_TB_PHGE_ELEM_TYPE_BC"), wall = Text("IDS_TB_PHGE_ELEM_TYPE_WALL"),
@@ -256,6 +279,10 @@
   ASSERT_TRUE(table->SimulateEdit(r, Col(CTBIehe::ID_HINGE_TYPE), "TH-BC-RC", FALSE));
   ASSERT_TRUE(table->CommitRecordEdit()) << table->GetWarningText().str();
   EXPECT_EQ(Saves(), 1u);
+  // The save names the member, the element type (0, beam or column) and the time-history type.
+  const DBTrCall call = CallsOf("TR_Add_Replace", CClassIehe::m_nClassID).back();
+  EXPECT_EQ(call.keys, (std::vector<UINT>{103}));
+  EXPECT_EQ(call.flags, (std::vector<double>{0, (double)Props()->GetKey("TH-BC-RC")}));
   // Hints are not held in this test, so the new row for 103 is already in the table after the
   // commit.
   EXPECT_EQ(Cell(RowOf(CTBIehe::ID_MEMBER, "103"), CTBIehe::ID_HINGE_TYPE), "TH-BC-RC");
@@ -264,4 +291,23 @@
   EXPECT_EQ(Calls("TR_Add_Replace", CClassPhge::m_nClassID), 0u);
 }
 
+TEST_F(Iehe, OnlyTimeHistoryChangesReachRowsAndNames) {
+  OpenWithDesign();
+  const size_t nRows = table->GetRecordRowCount();
+  ExpectOtherAnalysisChangesNothing();
+  // The same kinds of change in its own analysis do show.
+  const UINT nKey = Props()->GetKey("TH-BC-RC");
+  ASSERT_TRUE(Assigns()->TR_Add_Replace(PHGT_MEMB_BC, nKey, Keys({119})));
+  EXPECT_EQ(Cell(RowOf(CTBIehe::ID_MEMBER, "119"), CTBIehe::ID_HINGE_TYPE), "TH-BC-RC");
+  ASSERT_TRUE(Assigns()->TR_Del(Assigns()->GetKeyOfPMemb(110)));
+  EXPECT_EQ(RowOf(CTBIehe::ID_MEMBER, "110"), 0u);
+  // One row came and one went.
+  EXPECT_EQ(table->GetRecordRowCount(), nRows);
+  T_IEHP_D t = *Props()->Find(nKey);
+  t.strName = "TH-BC-RC2";
+  ASSERT_TRUE(Props()->TR_Modify(nKey, t));
+  EXPECT_EQ(Cell(RowOf(CTBIehe::ID_MEMBER, "119"), CTBIehe::ID_HINGE_TYPE), "TH-BC-RC2");
+  EXPECT_NE(ChoicesOf(RowOf(CTBIehe::ID_MEMBER, "101")).Find("TH-BC-RC2\n"), -1);
+}
+
 }  // namespace
